Printing from the group view always sends the whole article to the printer, even when the person has selected a passage in the viewer. Saving already treats a selection as what the person means, so someone who wants two paragraphs of a long article on paper has to save them first and print the file elsewhere.

When text is selected in the viewer, the print dialog should offer to print just that selection, as plain text. The whole article stays the dialog's starting choice, and without a selection printing works as it does today. Saving a selection must keep producing the same bytes.

At present `printArticle` checks for a viewer, a current article and at least one line, shows a `QPrintDialog`, and prints whatever `ShownArticleDocument` builds from `*articleView_` and the viewer's display options. It never asks the viewer for its selection. `saveShownArticle` does call `viewer_->selectedText()`, and when the result is not empty it saves only that text. The two commands therefore disagree about what a selection means, and printing gives the person no way to say they want only part of the article.

Qt's print dialog already has a place for this choice. `QAbstractPrintDialog::PrintSelection` enables a selection entry among the print ranges, and `printRange()` reports which range was picked. I prefer this to printing the selection whenever there is one, as saving does. A leftover selection, perhaps a word double-clicked while reading, would then silently shrink a printout that is complete today. With the dialog option, a fresh dialog still starts on all pages, and the person has to choose the selection deliberately.

Setting the option is not enough, because `QTextDocument::print` knows nothing about a text selection and would print the full document regardless of that range. So when the selection range is picked, I give the document the selected text with `setPlainText` before printing it. I reuse the document from `ShownArticleDocument` instead of constructing an empty one, because its default font is probably set from the display options and `setPlainText` leaves the default font alone. The character formats of individual lines, such as quote colours, are lost. That is acceptable for a passage printed as plain text, and a saved selection is plain text too.

Qt returns the line breaks of selected text as U+2029, and saving turns them into '\n' just before encoding. `setPlainText` would also accept U+2029 as a paragraph break, so printing does not strictly need the conversion. I still want both commands to work from the same text, so the conversion moves into a small helper, `SelectionLines`, which takes the `QString` by value and replaces in place. Saving then only has to call `toUtf8()`, and the explicit copy of a const string goes away. An empty selection stays empty through the helper, so the `isEmpty()` tests in `saveShownArticle` give the same answers as before.

Suppose the viewer shows three lines, "Bonjour", "ligne 2" and "ligne 3", and the last two are selected, so `selectedText()` gives "ligne 2", U+2029, "ligne 3". Under the present code an accepted dialog prints all three lines. Under the new code the dialog also offers the selection. If the person picks it, the document holds "ligne 2\nligne 3" and two lines are printed; if they leave the range alone, all three are printed. Saving the same selection writes the 15 bytes of "ligne 2\nligne 3" both before and after the change.

With nothing selected, the option is set to false, which is its default, so the dialog looks as it does now. I also test that the selection is not empty before replacing the document's text. If a platform dialog ever reported the selection range without having been offered it, the article would still be printed instead of a blank page.

The selection is read before the dialog opens. `exec()` runs an event loop, so lines may still arrive or the viewer may change while the dialog is up, and the person should get the passage that was selected when they gave the command. The full document is still built after the dialog is accepted, as it is today. The initial guard keeps its conditions, so printing without a current article still beeps.

A test should pin down that saving a selection spanning several lines writes '\n' between them and no U+2029, since that conversion moves. For printing, it is worth checking that the dialog has `PrintSelection` enabled only when the viewer has a selection, and that its range starts as all pages. The opening comment also has to mention that `acaPrint` can print the selected text.

@@ -1,7 +1,8 @@
 // The group view's commands on what is shown: printing the article in the
-// viewer (acaPrint), saving it from the viewer ("Sauver sous..."), copying
-// the headers of the selected articles (acaCopyHeaders) and editing an
-// article or a queued message in a compose window (acaEdit).
+// viewer or the text selected in it (acaPrint), saving either from the viewer
+// ("Sauver sous..."), copying the headers of the selected articles
+// (acaCopyHeaders) and editing an article or a queued message in a compose
+// window (acaEdit).
 
 #include <QAction>
 #include <QClipboard>
@@ -31,6 +32,13 @@
 constexpr std::string_view kTextFilters = "Tous|*.*|Texte|*.txt";
 constexpr std::string_view kRichFilters = "|Rich Text (ODF)|*.odt|HTML (strip headers)|*.html";
 
+// The viewer's selected text with '\n' between its lines, as it is saved and printed. Qt reports
+// line breaks in selected text as U+2029. An empty selection stays empty.
+QString SelectionLines(QString selection) {
+  selection.replace(QChar::ParagraphSeparator, '\n');
+  return selection;
+}
+
 }  // namespace
 
 void TArticlesWindow::wireExportCommands() {
@@ -41,11 +49,21 @@
 
 void TArticlesWindow::printArticle() {
   if (!viewer_ || !currentArticle() || articleView_->lines().empty()) return beep();
+  // Read before the dialog runs its event loop: what was selected when the command was given.
+  const QString selection = SelectionLines(viewer_->selectedText());
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle("Imprimer");
+  // The dialog offers the selection only when there is one, and starts on the whole article.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !selection.isEmpty());
   if (dialog.exec() != QDialog::Accepted) return;
-  ShownArticleDocument(*articleView_, viewer_->displayOptions())->print(&printer);
+  const auto document = ShownArticleDocument(*articleView_, viewer_->displayOptions());
+  // QTextDocument::print does not know the selection range, so the document is reduced to the
+  // selected text first. Like a saved selection, it is plain text.
+  if (!selection.isEmpty() && dialog.printRange() == QAbstractPrintDialog::Selection) {
+    document->setPlainText(selection);
+  }
+  document->print(&printer);
 }
 
 void TArticlesWindow::saveShownArticle() {
@@ -53,7 +71,7 @@
   // printing, no current article is required.
   if (!viewer_ || articleView_->lines().empty()) return beep();
   // A selection is saved alone, as text.
-  const QString selection = viewer_->selectedText();
+  const QString selection = SelectionLines(viewer_->selectedText());
   // The filter string is label|pattern pairs. kRichFilters starts with '|' so it extends the text
   // pairs. With a selection only "Tous|*.*|Texte|*.txt" is offered, because a selection is always
   // saved as plain text.
@@ -65,9 +83,7 @@
   if (!path) return;
   QByteArray bytes;
   if (!selection.isEmpty()) {
-    // Qt reports line breaks in selected text as U+2029. They become '\n' before UTF-8 encoding.
-    // The copy is needed because selection is const and replace works in place.
-    bytes = QString(selection).replace(QChar::ParagraphSeparator, '\n').toUtf8();
+    bytes = selection.toUtf8();
   } else {
     // The form is derived from the chosen path, not from the filter the dialog showed.
     const ShownArticleForm form = SaveFormFor(*path);
